In the information item code, the functions that take an item kind (TVA_getinfindex, TVA_getinfname and TVA_getinfmax) each spell out again which name array, which count and which error belong to the double, integer and 64-bit kinds. TVA_getnadouinf and TVA_getnaintinf repeat the same pairing for their own kind. A slip in one copy would give a wrong name, a wrong count or a misleading error for that kind alone. State the pairing once for these five functions and have them rely on it. Callers must get the same results, response codes, message arguments and order of checks as today.

Three exported functions take an inftype argument, and each has its own switch over TVA_INF_DOU_TYPE, TVA_INF_INT_TYPE and TVA_INF_LINT_TYPE. In TVA_getinfindex each case picks a name array, a count and a name error. In TVA_getinfname each case picks a count, an index error and a name array. In TVA_getinfmax each case picks only the count. The default case gives ERR_INF_TYPE in all three of them.

TVA_getnadouinf and TVA_getnaintinf have no switch, because their kind is fixed, but they state the same association again: kDinfNames goes with kNumDinf and ERR_INF_DOU_NAME, and kIinfNames goes with kNumIinf and ERR_INF_INT_NAME. So the fact that these things belong together is written in five functions, and nothing ties the copies to each other.

The present copies agree, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. All three arrays decay to the same pointer type, and all three counts are plain int32 constants. If a case paired kIinfNames with kNumDinf, it would compile, and it would then either miss names at the end of the array or read past it. A wrong error code would compile just as well, since the three index errors take the same argument, and so do the three name errors.

I want one record per kind that holds the names, the count and the two errors. I call it InfKind, with the constants kDouKind, kIntKind and kLintKind. A single function, find_kind, turns an inftype into a pointer to the right record, or into a null pointer when the value is not one of the three kinds. The exported functions then contain only their own logic: look up a name, take a name, or return a count.

The errors need some care. The obvious field would be a TVArescode, but TVA_REP pastes its second argument onto TVA_RES_ and uses the result as a template argument of Reporter, so the code must be known at compile time. A code stored in a record and chosen at run time can't go through it. Calling report_code directly would work around that, but its header calls it the untyped engine behind the typed reporters, and I would lose the check of the arguments against the message template. So the record holds two function pointers, and each one points to a captureless lambda with an ordinary TVA_REP call inside. Every report keeps its compile-time check.

A class template with one specialization per kind is another option. It suits the two readers with a fixed kind, but the three functions that receive inftype at run time would still need a switch each to choose the specialization, and those switches are what I want to get rid of. A plain record serves both groups.

I also don't want an array of records indexed by inftype. That would rest on the numeric values of the TVA_INF_ constants, which come from the public header, and it would need its own range check. A switch inside find_kind relies only on the constants being distinct, which the present switches already require.

The records are constexpr. The array addresses and the counts are constants, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression in the C++20 that the report header already needs. The records therefore need no run-time initialization, and a call made from another static initializer cannot find them half filled.

The order of the checks has to survive. TVA_getinfindex reports a bad kind first, then a bad name, and only then a null infindex. TVA_getinfname goes from kind to index to a null infname. The new lines keep both sequences, because the kind is resolved before anything else and the pointer checks stay where they are, after the lookup. TVA_getinfmax is different: it checks infmax before the kind, and that check stays above the call to find_kind.

The unknown kind in TVA_getinfmax is the case that is easiest to lose. Today the default case writes 0 to *infmax and then returns the ERR_INF_TYPE report, so that a loop over the count does nothing even if the caller ignores the response code. The new code assigns kind->count, or 0 when kind is null, before it decides what to return. The comment that explains the 0 stays beside that assignment.

Null names matter too. TVA_getinfindex keeps the text printable through shown, which is the empty string when infname is null, and the two named readers do the same with a conditional expression in the call. I keep that conversion at the call to bad_name in all three functions, and I note on the field that its name argument must not be null. Whether a null name counts as not found is up to find, which probably returns -1 for it, since the present error calls are written for exactly that case.

Two inputs show that nothing moves. For TVA_getinfname with TVA_INF_LINT_TYPE and whichinf equal to kNumLiinf, the present case finds whichinf >= kNumLiinf true and returns the ERR_INF_LINT_INDEX report with that index. Under the new lines, kind points to kLintKind, its count is kNumLiinf, the same comparison is true, and bad_index makes the same report. With whichinf 0 both versions take kLiinfNames[0]. For TVA_getinfindex with TVA_INF_INT_TYPE and a name that is not in kIinfNames, find gives -1, and both versions return the ERR_INF_INT_NAME report with the caller's text.

One internal detail does change. TVA_REP passes __FILE__ and __LINE__ to report_code, so bad names and indices from these functions will now carry the line of the lambda and not that of the exported function. The code and the message argument are the same. I take the line to be a debugging aid, but it still has to be checked that report_code puts it in no text that a user sees. The readers that take an index directly, such as TVA_getdouinf, probably do their own range check against a fixed count, and I leave them alone because they serve one kind each and are meant to be cheap.

A test should walk the three kinds. For each one it should get the count from TVA_getinfmax, turn index 0 and the last index into names with TVA_getinfname, and expect TVA_getinfindex to give the same indices back. It should pin the errors per kind for index -1, for an index equal to the count, and for an unknown and a null name, since a wrong entry in a record would show up there. For an unknown kind it should expect ERR_INF_TYPE from all three functions and a 0 in *infmax, and for a null infmax with an unknown kind it should expect the null pointer error.

@@ -50,6 +50,45 @@
   return -1;
 }
 
+// One kind of information item: its names in index order, their count, and the reports of a bad
+// index and of a bad name. The reports are functions and not codes, because TVA_REP needs its
+// code at compile time.
+struct InfKind {
+  const char* const* names;
+  int32 count;
+  TVArescode (*bad_index)(TvaTask* task, int32 whichinf);
+  TVArescode (*bad_name)(TvaTask* task, const char* name); // name must not be null
+};
+
+constexpr InfKind kDouKind = {
+    kDinfNames, kNumDinf,
+    [](TvaTask* task, int32 whichinf) { return TVA_REP(task, ERR_INF_DOU_INDEX, whichinf); },
+    [](TvaTask* task, const char* name) { return TVA_REP(task, ERR_INF_DOU_NAME, name); }};
+
+constexpr InfKind kIntKind = {
+    kIinfNames, kNumIinf,
+    [](TvaTask* task, int32 whichinf) { return TVA_REP(task, ERR_INF_INT_INDEX, whichinf); },
+    [](TvaTask* task, const char* name) { return TVA_REP(task, ERR_INF_INT_NAME, name); }};
+
+constexpr InfKind kLintKind = {
+    kLiinfNames, kNumLiinf,
+    [](TvaTask* task, int32 whichinf) { return TVA_REP(task, ERR_INF_LINT_INDEX, whichinf); },
+    [](TvaTask* task, const char* name) { return TVA_REP(task, ERR_INF_LINT_NAME, name); }};
+
+// The record of an inftype argument, or null when there is no such kind.
+const InfKind* find_kind(int32 inftype) {
+  switch (inftype) {
+  case TVA_INF_DOU_TYPE:
+    return &kDouKind;
+  case TVA_INF_INT_TYPE:
+    return &kIntKind;
+  case TVA_INF_LINT_TYPE:
+    return &kLintKind;
+  default:
+    return nullptr;
+  }
+}
+
 // The item readers skip the full handle check (they are called in loops by summaries and
 // callbacks) but still refuse a null handle rather than read through it.
 TVArescode cheap_check(const TvaTask* task) {
@@ -104,8 +143,8 @@
 TVAAPI TVArescode TVA_getnadouinf(TVAtask_t task, const char* infitemname, double* dvalue) {
   TVArescode r = task_check(task);
   if (r != TVA_RES_OK) return r;
-  int32 i = find(kDinfNames, kNumDinf, infitemname);
-  if (i < 0) return TVA_REP(task, ERR_INF_DOU_NAME, infitemname ? infitemname : "");
+  int32 i = find(kDouKind.names, kDouKind.count, infitemname);
+  if (i < 0) return kDouKind.bad_name(task, infitemname ? infitemname : "");
   return TVA_getdouinf(task, i, dvalue);
 }
 
@@ -113,8 +152,8 @@
 TVAAPI TVArescode TVA_getnaintinf(TVAtask_t task, const char* infitemname, TVAint32t* ivalue) {
   TVArescode r = task_check(task);
   if (r != TVA_RES_OK) return r;
-  int32 i = find(kIinfNames, kNumIinf, infitemname);
-  if (i < 0) return TVA_REP(task, ERR_INF_INT_NAME, infitemname ? infitemname : "");
+  int32 i = find(kIntKind.names, kIntKind.count, infitemname);
+  if (i < 0) return kIntKind.bad_name(task, infitemname ? infitemname : "");
   return TVA_getintinf(task, i, ivalue);
 }
 
@@ -125,25 +164,10 @@
                                   TVAint32t* infindex) {
   TVArescode r = task_check(task);
   if (r != TVA_RES_OK) return r;
-  // shown keeps the error message printable when infname is null.
-  const char* shown = infname ? infname : "";
-  int32 i;
-  switch (inftype) {
-  case TVA_INF_DOU_TYPE:
-    if ((i = find(kDinfNames, kNumDinf, infname)) < 0)
-      return TVA_REP(task, ERR_INF_DOU_NAME, shown);
-    break;
-  case TVA_INF_INT_TYPE:
-    if ((i = find(kIinfNames, kNumIinf, infname)) < 0)
-      return TVA_REP(task, ERR_INF_INT_NAME, shown);
-    break;
-  case TVA_INF_LINT_TYPE:
-    if ((i = find(kLiinfNames, kNumLiinf, infname)) < 0)
-      return TVA_REP(task, ERR_INF_LINT_NAME, shown);
-    break;
-  default:
-    return TVA_REP(task, ERR_INF_TYPE, inftype);
-  }
+  const InfKind* kind = find_kind(inftype);
+  if (!kind) return TVA_REP(task, ERR_INF_TYPE, inftype);
+  int32 i = find(kind->names, kind->count, infname);
+  if (i < 0) return kind->bad_name(task, infname ? infname : "");
   if (!infindex) return TVA_REP(task, ERR_NULL_POINTER, "infindex");
   *infindex = i;
   return TVA_RES_OK;
@@ -155,23 +179,10 @@
                                  char* infname) {
   TVArescode r = task_check(task);
   if (r != TVA_RES_OK) return r;
-  const char* name;
-  switch (inftype) {
-  case TVA_INF_DOU_TYPE:
-    if (whichinf < 0 || whichinf >= kNumDinf) return TVA_REP(task, ERR_INF_DOU_INDEX, whichinf);
-    name = kDinfNames[whichinf];
-    break;
-  case TVA_INF_INT_TYPE:
-    if (whichinf < 0 || whichinf >= kNumIinf) return TVA_REP(task, ERR_INF_INT_INDEX, whichinf);
-    name = kIinfNames[whichinf];
-    break;
-  case TVA_INF_LINT_TYPE:
-    if (whichinf < 0 || whichinf >= kNumLiinf) return TVA_REP(task, ERR_INF_LINT_INDEX, whichinf);
-    name = kLiinfNames[whichinf];
-    break;
-  default:
-    return TVA_REP(task, ERR_INF_TYPE, inftype);
-  }
+  const InfKind* kind = find_kind(inftype);
+  if (!kind) return TVA_REP(task, ERR_INF_TYPE, inftype);
+  if (whichinf < 0 || whichinf >= kind->count) return kind->bad_index(task, whichinf);
+  const char* name = kind->names[whichinf];
   if (!infname) return TVA_REP(task, ERR_NULL_POINTER, "infname");
   // Copies strlen + 1 bytes so the terminator goes too: a 12-character name writes 13 bytes.
   std::memcpy(infname, name, std::strlen(name) + 1);
@@ -186,21 +197,11 @@
   // The pointer is checked before the kind, so an unknown kind with a null infmax reports the null
   // pointer.
   if (!infmax) return TVA_REP(task, ERR_NULL_POINTER, "infmax");
-  switch (inftype) {
-  case TVA_INF_DOU_TYPE:
-    *infmax = kNumDinf;
-    return TVA_RES_OK;
-  case TVA_INF_INT_TYPE:
-    *infmax = kNumIinf;
-    return TVA_RES_OK;
-  case TVA_INF_LINT_TYPE:
-    *infmax = kNumLiinf;
-    return TVA_RES_OK;
-  default:
-    // The count of an unknown kind is 0 (so that a loop over it does nothing).
-    *infmax = 0;
-    return TVA_REP(task, ERR_INF_TYPE, inftype);
-  }
+  const InfKind* kind = find_kind(inftype);
+  // The count of an unknown kind is 0 (so that a loop over it does nothing).
+  *infmax = kind ? kind->count : 0;
+  if (!kind) return TVA_REP(task, ERR_INF_TYPE, inftype);
+  return TVA_RES_OK;
 }
 
 } // extern "C"
